Rework the two hero specials, the revival of fallen soldiers and the call of a legend-grade unit. Today the revival draws a count of 1 to 3 but stops at the first fallen entry that matches no fallen soldier, even when revivable soldiers wait behind it, so the special can give too few units or none. It should pass over such entries, using them up, and go on until the count is met or the list is empty. The per-era rules of both specials should also be stated in one place, and the landing position worked out once. Legend draws must keep their candidates, order and odds.

The revival special draws a number `n` with `engine::Random::Range(1, 4)`, which is 1 to 3, and then loops that many times. Each pass asks `GetResurrectionIdx` for a state and leaves the loop on the first null. That would be right if null only meant that nobody is left to revive, but null has a second meaning here.

`GetResurrectionIdx` takes the front entry of the fallen list, erases it, and only then looks for a state to match. If the kind is out of range, or no state of that kind has health at 0 or less, it returns null as well. The comment there says that such an entry is dropped so that it does not block the list. The list is indeed not blocked for the next special, but the current special ends on the spot, because `if (!s) break;` cannot tell a dropped entry from an empty list.

Take a fallen list of {3, 40, 5} in an era with fewer than 40 kinds, with one fallen soldier each of kinds 3 and 5, and a draw of 2. At present the first pass revives kind 3, the second drops 40, gets null and breaks, so one soldier lands and 5 stays in the list. With {40, 3} and any draw, the present code revives nobody, although kind 3 is waiting. After the rework the first case gives kinds 3 and 5, and the second gives kind 3.

I want to leave the contract of `GetResurrectionIdx` alone: one call, one entry used up, null when that entry cannot be revived. Looping inside it until something matches would also cure the special, but it is a public method of the hub, and its comment describes the one-entry behaviour on purpose. The summon is the place that misreads null, so the summon is where the decision belongs.

To tell the two meanings of null apart, the summon needs to see the list itself. It gets it the same way `GetResurrectionIdx` probably does, through `Field()` guarded by `playBattleStateManager`, and returns when no battle keeps such a list. Then it gathers states while the group is smaller than `n` and the list is not empty. The loop must end, and it does, because every call on a non-empty list erases one entry before it can return null. Since the summon now depends on that erase, I say so in the comment beside it, so that nobody moves the erase below the range check later.

Gathering the whole group before anyone lands is a deliberate choice. `StartRoutine` runs the body of `BattleObjectCol` up to its first wait, so units may already be entering the field between two reads of the fallen list. Collecting first separates reading the list from changing the field. The list pointer is then not used once spawning has begun, and the group holds shared pointers, so the states stay alive.

The cost is that one special can now use up more entries than it revives. In the first example the list ends empty instead of keeping 5, which is the intended result. In a list made only of unusable entries, one special clears all of them and revives nobody, where today it would clear one. Those entries would be dropped by later specials anyway, so nothing revivable is lost.

The second weakness is how the era rules are spread. The landing effect of a revived soldier is chosen by two `if` statements on `GetOrvanta()`. The legend kinds are one array and two pairs of range constants, walked by three separate loops. The saved list of each era is picked through a local array of pointers, and the enemy's rule compares literal era numbers with two booleans. Changing one era's rules means finding all of these and keeping them in agreement.

I put them in one table with a row per era: the effect, the legend kinds, the saved list as a pointer to a member of `SavePlayerData`, and the `orvantaList` slot whose upgrade opens the era to the enemy, or -1 when it is always open. `OrvantaIndex` already turns an era into an array position and gives 0 for anything outside 0 to 2. That matches the present effect choice, which starts from `kStoneNewEffect` and changes only for `MiddleAges` and `Modern`. A `std::span` lets the rows hold kind lists of different lengths, and the coroutines in the program already require C++20.

For the kinds I write out the 12 middle and 16 modern values instead of keeping ranges. The stone kinds have gaps, so a range cannot describe every era, and two forms would bring back two loops. With the lists all of one form, a single nested loop covers all the eras.

The legend draw must not shift. Candidates are still listed stone first, then middle, then modern, each in ascending order, and there is still exactly one call to `Range(0, size)` when the list is not empty. For the enemy with only era 0 upgraded there are 8 + 12 = 20 candidates, and a drawn index of 8 gives era 1, kind 16, both before and after. With nothing to draw from, the result stays {-1, -1} without a random call, and `HeroAllyLegendSummon` still tests the era for -1. Making eras equally likely would be possible with the same table, but it is a balance decision and not part of this work.

The landing position is computed identically in both specials: a shift of up to 1, a cap at `BattleMapEnd()`, a floor of 0, then a height from `BattleBandY()`. One helper can do this for both, and it has to draw the shift before the height so that the order of random calls per unit stays as it is. A hero at 0.4 with a shift of -0.9 still lands at x = 0. The helper only needs `BattleMapEnd` and `BattleBandY`, which are public, so it can be a plain function beside the table and the class declaration needs no new member.

In the revival, the count is still drawn first, and then each unit draws its shift and height before its routine starts. For a list in which every entry is usable, the same soldiers come back in the same order at positions drawn the same way. The effect and the log line stay per unit. The era is read once for the whole group instead of once per unit, which should make no difference within one special.

A test should set up a field with an unusable entry in front of a usable one and check that the usable soldier returns for every draw. It should also place one in the middle with two usable entries around it, and check that a draw of 2 or 3 empties the list. A list with only unusable entries should end empty, start no unit and return promptly. For the legend call, I would check with a fixed seed that the opponent's draw stays within stone kinds when no era is upgraded, reaches middle kinds with era 0 upgraded, and reaches modern kinds only with era 1 upgraded. For the player, a short saved list or an empty slot must still be skipped without a crash.

@@ -2,7 +2,11 @@
 // specials (the revival of fallen soldiers and the call of a legend-grade unit).
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine/util/Random.h"
 #include "hub/DataManager.h"
 #include "objects/FieldEvents.h"
@@ -23,9 +27,33 @@
 
 // The legend-grade kinds of each era.
 constexpr std::array<int, 8> kStoneLegendKinds = {10, 14, 16, 18, 20, 21, 22, 23};
-// Both ends are included: 12 kinds here and 16 in the modern range below.
-constexpr int kMiddleLegendFirst = 16, kMiddleLegendLast = 27;
-constexpr int kModernLegendFirst = 16, kModernLegendLast = 31;
+constexpr std::array<int, 12> kMiddleLegendKinds = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+constexpr std::array<int, 16> kModernLegendKinds = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+using KindList = std::vector<std::shared_ptr<CharactorInfoData>>;
+
+// What the two specials need to know of one era.
+struct EraSpecials {
+    int newEffect;                    // shown where a revived soldier lands
+    std::span<const int> legendKinds; // the kinds of the legend call, in the order they are listed
+    KindList SavePlayerData::*made;   // the player's kinds of the era
+    // The slot of orvantaList whose upgrade opens the era to the enemy's draw; -1 when it is always open.
+    int openedBy;
+};
+
+// One row per era, at the position OrvantaIndex gives.
+constexpr std::array<EraSpecials, 3> kEraSpecials = {{
+    {kStoneNewEffect, kStoneLegendKinds, &SavePlayerData::charactorStoneList, -1},
+    {kMiddleNewEffect, kMiddleLegendKinds, &SavePlayerData::charactorMiddleList, 0},
+    {kModernNewEffect, kModernLegendKinds, &SavePlayerData::charactorModernList, 1},
+}};
+
+// Where the unit of a special lands: up to 1 to either side of the hero, held inside the map. A hero
+// at 0.4 with a shift of -0.9 would give -0.5, which becomes 0.
+engine::Vector2 LandingSpot(const DataManager& _hub, float _heroXPos) {
+    const float x = std::min(_heroXPos + engine::Random::Range(-1.0f, 1.0f), _hub.BattleMapEnd());
+    return {std::max(0.0f, x), DataManager::BattleBandY()};
+}
 
 } // namespace
 
@@ -95,7 +123,8 @@
     if (!dead || dead->empty()) return nullptr;
     const int kind = dead->front();
     // The entry is used up before a matching state is looked for, so one whose kind is out of
-    // range or has no fallen state is dropped and does not block the list.
+    // range or has no fallen state is dropped and does not block the list. HeroResurrectionSummon
+    // relies on every call shortening a list that is not empty.
     dead->erase(dead->begin());
     if (!states || kind < 0 || kind >= static_cast<int>(states->size())) return nullptr;
     for (const auto& s : (*states)[static_cast<size_t>(kind)]) {
@@ -110,23 +139,25 @@
 }
 
 void DataManager::HeroResurrectionSummon(float _heroXPos) {
-    // The upper bound is left out for whole numbers, as PickOne relies on for its index, so this
+    // The upper bound is left out for whole numbers, as DrawLegend relies on for its index, so this
     // is 1 to 3 revivals.
-    const int n = engine::Random::Range(1, 4);
-    int effect = kStoneNewEffect;
-    if (GetOrvanta() == Orvanta::MiddleAges) effect = kMiddleNewEffect;
-    if (GetOrvanta() == Orvanta::Modern) effect = kModernNewEffect;
-    for (int i = 0; i < n; ++i) {
-        std::shared_ptr<ObjectAllyBattleState> s = GetResurrectionIdx();
-        if (!s) break;
-        // The unit lands up to 1 to either side of the hero, held inside the map: a hero at 0.4
-        // with a shift of -0.9 would give -0.5, which becomes 0.
-        float x = std::min(_heroXPos + engine::Random::Range(-1.0f, 1.0f), BattleMapEnd());
-        if (x <= 0) x = 0;
-        const float y = BattleBandY();
+    const auto n = static_cast<size_t>(engine::Random::Range(1, 4));
+    FieldEvents* field = playBattleStateManager ? Field() : nullptr;
+    const std::vector<int>* dead = field ? field->FallenAllyKinds() : nullptr;
+    if (!dead) return;
+    // The group is gathered before anyone lands. An entry that cannot be revived gives null and does
+    // not count towards n; it is used up all the same, so the loop ends with the list at the latest.
+    std::vector<std::shared_ptr<ObjectAllyBattleState>> group;
+    while (group.size() < n && !dead->empty()) {
+        if (std::shared_ptr<ObjectAllyBattleState> s = GetResurrectionIdx()) group.push_back(std::move(s));
+    }
+    const Orvanta era = GetOrvanta();
+    const int effect = kEraSpecials[static_cast<size_t>(OrvantaIndex(era))].newEffect;
+    for (const auto& s : group) {
+        const engine::Vector2 spot = LandingSpot(*this, _heroXPos);
         WriteLog("[" + std::to_string(s->modelNum) + "번] 아군 부활!!", 0);
-        CreateEffect(effect, 0, {x, y}, true, 1);
-        StartRoutine(BattleObjectCol(s->modelNum, AI_Type::Ally, GetOrvanta(), x, y, s->idx));
+        CreateEffect(effect, 0, spot, true, 1);
+        StartRoutine(BattleObjectCol(s->modelNum, AI_Type::Ally, era, spot.x, spot.y, s->idx));
     }
 }
 
@@ -134,24 +165,19 @@
 
 namespace {
 
-// The legend kinds of the three eras, in order, that pass _take(era, kind).
-template <class Take> std::vector<std::pair<int, int>> LegendCandidates(Take _take) {
-    // Each passing kind is listed once, so PickOne gives every kind the same chance, not every
-    // era. With all of them passing, stone has 8 of 36 entries, middle 12 and modern 16.
-    std::vector<std::pair<int, int>> out;
-    for (int k : kStoneLegendKinds)
-        if (_take(0, k)) out.emplace_back(0, k);
-    for (int k = kMiddleLegendFirst; k <= kMiddleLegendLast; ++k)
-        if (_take(1, k)) out.emplace_back(1, k);
-    for (int k = kModernLegendFirst; k <= kModernLegendLast; ++k)
-        if (_take(2, k)) out.emplace_back(2, k);
-    return out;
-}
-
-// An empty list gives {-1, -1}; HeroAllyLegendSummon tests the era for -1 to give up.
-std::pair<int, int> PickOne(const std::vector<std::pair<int, int>>& _list) {
-    if (_list.empty()) return {-1, -1};
-    return _list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_list.size())))];
+// Draws one (era, kind) among the legend kinds that pass _take(row of the era, kind). When none does
+// it gives {-1, -1}; HeroAllyLegendSummon tests the era for -1 to give up.
+template <class Take> std::pair<int, int> DrawLegend(Take _take) {
+    // Each passing kind is listed once, so every kind has the same chance, not every era. With all
+    // of them passing, stone has 8 of 36 entries, middle 12 and modern 16.
+    std::vector<std::pair<int, int>> candidates;
+    for (size_t era = 0; era < kEraSpecials.size(); ++era) {
+        const EraSpecials& row = kEraSpecials[era];
+        for (int kind : row.legendKinds)
+            if (_take(row, kind)) candidates.emplace_back(static_cast<int>(era), kind);
+    }
+    if (candidates.empty()) return {-1, -1};
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 } // namespace
@@ -161,15 +187,13 @@
 std::pair<int, int> DataManager::GetLegendUnitIdx() const {
     if (!playBattleStateManager || !savePlayerData) return {-1, -1};
     const SavePlayerData& save = *savePlayerData;
-    const std::vector<std::shared_ptr<CharactorInfoData>>* lists[3] = {
-        &save.charactorStoneList, &save.charactorMiddleList, &save.charactorModernList};
-    return PickOne(LegendCandidates([&](int _era, int _kind) {
-        const auto& list = *lists[_era];
+    return DrawLegend([&save](const EraSpecials& _era, int _kind) {
+        const KindList& list = save.*(_era.made);
         // The kind ranges are fixed while the saved lists may be shorter or have empty slots, so
         // both are tested before isMade is read.
         return _kind < static_cast<int>(list.size()) && list[static_cast<size_t>(_kind)] &&
                list[static_cast<size_t>(_kind)]->isMade;
-    }));
+    });
 }
 
 // The enemy's draw ignores what the player has made and goes by era progress instead. Stone kinds
@@ -178,22 +202,20 @@
 std::pair<int, int> DataManager::GetEnemyLegendUnitIdx() const {
     if (!playBattleStateManager || !savePlayerData) return {-1, -1};
     const auto& eras = savePlayerData->orvantaList;
-    auto upgraded = [&](size_t _i) { return _i < eras.size() && eras[_i] && eras[_i]->isUpgrade; };
-    const bool middle = upgraded(0);
-    const bool modern = upgraded(1);
-    return PickOne(
-        LegendCandidates([&](int _era, int) { return _era == 0 || (_era == 1 && middle) || (_era == 2 && modern); }));
+    return DrawLegend([&eras](const EraSpecials& _era, int) {
+        if (_era.openedBy < 0) return true;
+        const auto i = static_cast<size_t>(_era.openedBy);
+        return i < eras.size() && eras[i] && eras[i]->isUpgrade;
+    });
 }
 
 void DataManager::HeroAllyLegendSummon(float _heroXPos, AI_Type _aI_Type) {
     const auto [era, kind] = _aI_Type == AI_Type::Enemy ? GetEnemyLegendUnitIdx() : GetLegendUnitIdx();
     // Leaves before the effect is created, so a draw without candidates shows nothing.
     if (era == -1) return;
-    float x = std::min(_heroXPos + engine::Random::Range(-1.0f, 1.0f), BattleMapEnd());
-    if (x <= 0) x = 0;
-    const float y = BattleBandY();
-    CreateEffect(kHero5AttackEffect, 0, {x, y}, true, 1);
+    const engine::Vector2 spot = LandingSpot(*this, _heroXPos);
+    CreateEffect(kHero5AttackEffect, 0, spot, true, 1);
     // The unit is created with the era it was drawn from, which can differ from the one being
     // played; kind only has meaning together with that era.
-    StartRoutine(BattleObjectCol(kind, _aI_Type, static_cast<Orvanta>(era), x, y, 1.05f, 1.05f, 1, false));
-}
+    StartRoutine(BattleObjectCol(kind, _aI_Type, static_cast<Orvanta>(era), spot.x, spot.y, 1.05f, 1.05f, 1, false));
+}
